Which ATM protocols have statistics, how large the caller's record is, whether the counts sit in the statistics entry and whether a read needs the channel context are all decided separately by the statistics read, the reset and the clear at creation. Each direction and protocol therefore has its facts spread over several switches and conditions that must agree by hand, and a mismatch would go unnoticed. Please state these facts once per direction and protocol, and have all three entry points follow that one statement. Results, error codes and record layouts must stay exactly as they are.

The three entry points, ZVI_AtmChannelStatistics, ZVI_AtmChannelStatsReset and ZVI_ClearAtmChannelStats, all ask what kind of statistics a channel has. The answer depends on the direction and the protocol together, and today it is given in four forms. record_bytes is a pair of switches that returns a record size or 0. cleared_at_create is another switch that returns a bool. The read computes needs_context from an expression over protocol and direction, and the reset has its own test for a transmit channel of protocol ZVI_ATM_PROTO_AAL2_SSSAR.

These four answers are not independent. Comparing the switches case by case, the receive protocols that cleared_at_create accepts are exactly those for which record_bytes returns a size. On the transmit side the two sets differ in one member: AAL2 SSSAR has a record, but its count sits in the parameter entry, so there is nothing to clear. That same exception is what the reset tests for. So one fact is written twice in different shapes, and most of cleared_at_create repeats the case labels of record_bytes.

Nothing is wrong in the results today, and I want to be clear that this is not a bug fix. The weakness is that the agreement is kept by hand. If someone gives transmit OAM channels a record by extending record_bytes alone, the compiler accepts it, the reset starts to clear the entry, and the clear at creation still skips it. A new channel would then start with the counts of whatever used the entry before. Nothing in the code would point to the forgotten switch.

I will therefore put the facts into one table, kKinds, with a row for each direction and protocol that has statistics. A row holds the protocol, the direction, whether the counts are in the statistics entry, whether a read needs the context, and the record size. A missing row means no statistics, which replaces the size of 0 as the marker. That is easier to read than a size whose zero value carries a second meaning.

The table has sixteen rows: nine for receive and seven for transmit. ZVI_ATM_PROTO_OAM and ZVI_ATM_PROTO_AAL0_GROUP appear only on the receive side, as they do in record_bytes. Protocols such as ZVI_ATM_PROTO_NONE or ZVI_ATM_PROTO_TURNAROUND reach a default label today, and they simply have no row.

I considered an array indexed directly by direction and protocol. The protocol comes from handle_subtype, which yields a six-bit value, so it can be as large as 63, while ZVI_ATM_PROTOCOLS is 20. Direct indexing would need a bounds check and a set of empty rows for the gaps. A short search over the rows needs neither, and at most sixteen comparisons cost little in a function that goes on to read chip memory.

I also considered putting a pointer to the reading routine in each row, so that the dispatch in rx_statistics and tx_statistics would disappear as well. I decide against it. Those two functions choose between counter layouts, which is a different question from the four yes-or-no and size facts collected here. Moving them would turn a contained rewrite into one that touches every counter and would be much harder to review.

The lookup belongs in place_of, because every entry point already calls it before it looks at the protocol and it already sets p.tx and p.protocol. Place gets a pointer named kind that stays null when there is no row. The lookup must not turn a missing row into an error at that point: the read and the reset answer ZV_OK for such a protocol, but only after the handle and the statistics mode have been checked. Each entry point therefore tests the pointer where it tests the size or calls cleared_at_create now, so the order of refusals stays as it is.

One size does not depend on direction and protocol alone. An AAL5 transmit channel whose context has converted set uses ZV_stats_aal5_tx_converted, which is 72 bytes and is the ZV_stats_aal5_tx record plus one more 8-byte total. The row can only hold the plain size. I keep record_bytes as a small function that takes the row and the context and returns the larger size in that one case. As today, a missing context gives the plain size. The read no longer needs a size at all, because it used the result only to compare it with 0.

Take a transmit AAL2 SSSAR channel as the first example. Under the present lines record_bytes gives 8, the size of ZV_stats_aal2u_sssar_tx, so the reset zeroes 8 bytes and then returns ZV_OK at its explicit protocol test. The clear at creation gets false from cleared_at_create and returns ZV_OK. With the table, the row has in_entry false and a size of 8. The reset zeroes the same 8 bytes and returns because in_entry is false, and the clear at creation returns for the same reason.

OAM shows why the direction has to be part of the key. A receive OAM channel gets a 72-byte ZV_stats_aal0_rx record, is cleared at creation and is read without a context check, since needs_context names AAL0 and AAL0_GROUP but not OAM. Its row says in_entry true and needs_context false. A transmit OAM channel gets size 0 and false today, and under the table it gets a null kind. Its reset still returns ZV_OK before the memset, so the caller's record stays untouched.

The context requirement needs the same care, because it is not symmetric either. AAL5 needs the context in both directions, whereas AAL0 needs it only on receive, where the context can supply the reassembly timeout count. The transmit AAL0 row therefore has needs_context false. Copying the receive value there would make the read refuse with ZV_ERR_HANDLE a channel that is answered today, so this is the column I would check most closely.

The comments have to move with the facts. The remark about why transmit SSSAR, OAM and AAL0 group channels have nothing to clear belongs at the table, together with the note that a receive OAM clear hits the shared entry 0. The reset's remark about the count that runs on in the TCPT stays, reworded for the flag it now explains. The functions keep their signatures, so the channel families that call them for statistics and reset need no change.

A test should pin the behaviour for each direction and protocol rather than the table itself. For the reset, I would fill a buffer larger than any record with a pattern and check that exactly the record size is zeroed, including 72 bytes for a converted AAL5 transmit channel and no bytes for transmit OAM. For the clear at creation, I would fill the statistics entry first and check that every receive row clears it and that transmit SSSAR leaves it alone. For the read, an AAL5 channel that is not in use must still give ZV_ERR_HANDLE in both directions.

@@ -90,55 +90,57 @@
         (f.width == 32 ? ext32 : ext16)(at(record, f.record), f.width == 32 ? w32(e, f.entry) : w16(e, f.entry));
 }
 
-/* The caller's record size of a protocol; 0 for protocols without statistics. */
-ZV_U32 record_bytes(bool tx, ZV_U32 protocol, const ZVI_atm_channel *ctx)
-{
-    if (!tx) {
-        switch (protocol) {
-        case ZVI_ATM_PROTO_AAL0:
-        case ZVI_ATM_PROTO_OAM:
-        case ZVI_ATM_PROTO_AAL0_GROUP:
-            return sizeof(ZV_stats_aal0_rx);
-        case ZVI_ATM_PROTO_AAL1:
-            return sizeof(ZV_stats_aal1_rx);
-        case ZVI_ATM_PROTO_AAL2:
-            return sizeof(ZV_stats_aal2_rx);
-        case ZVI_ATM_PROTO_AAL5:
-            return sizeof(ZV_stats_aal5_rx);
-        case ZVI_ATM_PROTO_AAL2_SSSAR:
-            return sizeof(ZV_stats_aal2u_sssar_rx);
-        case ZVI_ATM_PROTO_AAL2_SW:
-            return sizeof(ZV_stats_aal2u_sw_rx);
-        case ZVI_ATM_PROTO_CELL_SWITCH:
-            return sizeof(ZV_stats_atmsw_rx);
-        default:
-            return 0;
-        }
-    }
-    switch (protocol) {
-    case ZVI_ATM_PROTO_AAL0:
-        return sizeof(ZV_stats_aal0_tx);
-    case ZVI_ATM_PROTO_AAL1:
-    case ZVI_ATM_PROTO_AAL2:
-    case ZVI_ATM_PROTO_AAL2_SW:
-        return sizeof(ZV_stats_aal_tx);
-    case ZVI_ATM_PROTO_AAL5:
-        // The converted form has its own record type, so the context decides the size; without a
-        // context the plain size is used.
-        return ctx && ctx->converted ? sizeof(ZV_stats_aal5_tx_converted) : sizeof(ZV_stats_aal5_tx);
-    case ZVI_ATM_PROTO_AAL2_SSSAR:
-        return sizeof(ZV_stats_aal2u_sssar_tx);
-    case ZVI_ATM_PROTO_CELL_SWITCH:
-        return sizeof(ZV_stats_atmsw_tx);
-    default:
-        return 0;
-    }
-}
-
-/* Where a channel's entries are. */
+/* The statistics of one protocol in one direction. */
+struct StatsKind {
+    ZV_U32 protocol;
+    bool tx;
+    bool in_entry;      /* counted in the statistics entry: reset and create clear it */
+    bool needs_context; /* a read is refused unless the channel's context is in use */
+    ZV_U32 bytes;       /* the caller's record */
+};
+// A direction and protocol without a row has no statistics. Transmit SSSAR channels keep their
+// count in the parameter entry, so their statistics entry has nothing to clear. For receive OAM
+// the clear hits the shared entry 0.
+constexpr StatsKind kKinds[] = {
+    {ZVI_ATM_PROTO_AAL0, false, true, true, sizeof(ZV_stats_aal0_rx)},
+    {ZVI_ATM_PROTO_OAM, false, true, false, sizeof(ZV_stats_aal0_rx)},
+    {ZVI_ATM_PROTO_AAL0_GROUP, false, true, true, sizeof(ZV_stats_aal0_rx)},
+    {ZVI_ATM_PROTO_AAL1, false, true, false, sizeof(ZV_stats_aal1_rx)},
+    {ZVI_ATM_PROTO_AAL2, false, true, false, sizeof(ZV_stats_aal2_rx)},
+    {ZVI_ATM_PROTO_AAL5, false, true, true, sizeof(ZV_stats_aal5_rx)},
+    {ZVI_ATM_PROTO_AAL2_SSSAR, false, true, false, sizeof(ZV_stats_aal2u_sssar_rx)},
+    {ZVI_ATM_PROTO_AAL2_SW, false, true, false, sizeof(ZV_stats_aal2u_sw_rx)},
+    {ZVI_ATM_PROTO_CELL_SWITCH, false, true, false, sizeof(ZV_stats_atmsw_rx)},
+    {ZVI_ATM_PROTO_AAL0, true, true, false, sizeof(ZV_stats_aal0_tx)},
+    {ZVI_ATM_PROTO_AAL1, true, true, false, sizeof(ZV_stats_aal_tx)},
+    {ZVI_ATM_PROTO_AAL2, true, true, false, sizeof(ZV_stats_aal_tx)},
+    {ZVI_ATM_PROTO_AAL5, true, true, true, sizeof(ZV_stats_aal5_tx)},
+    {ZVI_ATM_PROTO_AAL2_SSSAR, true, false, false, sizeof(ZV_stats_aal2u_sssar_tx)},
+    {ZVI_ATM_PROTO_AAL2_SW, true, true, false, sizeof(ZV_stats_aal_tx)},
+    {ZVI_ATM_PROTO_CELL_SWITCH, true, true, false, sizeof(ZV_stats_atmsw_tx)},
+};
+
+const StatsKind *kind_of(bool tx, ZV_U32 protocol)
+{
+    for (const StatsKind &k : kKinds)
+        if (k.tx == tx && k.protocol == protocol)
+            return &k;
+    return nullptr;
+}
+
+// The converted form of an AAL5 transmit channel has its own record type, so the context decides
+// the size; without a context the plain size is used.
+ZV_U32 record_bytes(const StatsKind &k, const ZVI_atm_channel *ctx)
+{
+    const bool converted = k.tx && k.protocol == ZVI_ATM_PROTO_AAL5 && ctx && ctx->converted;
+    return converted ? ZV_U32{sizeof(ZV_stats_aal5_tx_converted)} : k.bytes;
+}
+
+/* Where a channel's entries are, and what they count. */
 struct Place {
     ZV_U32 chip = 0, index = 0, protocol = 0;
     bool tx = false;
+    const StatsKind *kind = nullptr; /* NULL: no statistics */
     ZVI_atm_record *atm = nullptr;
     uintptr_t stats = 0; /* its statistics entry */
     uintptr_t cpt = 0;   /* its RCPT or TCPT entry */
@@ -160,6 +162,7 @@
     // Every handle class other than the receive channel is treated as transmit.
     p.tx = zvi::handle_class(channel) != ZVI_HANDLE_RX_CHANNEL;
     p.protocol = zvi::handle_subtype(channel);
+    p.kind = kind_of(p.tx, p.protocol);
     p.index = zvi::handle_index(channel);
     // Receive OAM channels share statistics entry 0, so their counts are common to them all. The
     // parameter entry below is still found by the channel's own index.
@@ -328,28 +331,6 @@
     }
 }
 
-// Transmit SSSAR channels keep their count in the parameter entry, and transmit OAM and AAL0 group
-// channels have no record, so these have nothing to clear. For receive OAM the clear hits the
-// shared entry 0.
-bool cleared_at_create(bool tx, ZV_U32 protocol)
-{
-    switch (protocol) {
-    case ZVI_ATM_PROTO_AAL0:
-    case ZVI_ATM_PROTO_AAL1:
-    case ZVI_ATM_PROTO_AAL2:
-    case ZVI_ATM_PROTO_AAL5:
-    case ZVI_ATM_PROTO_AAL2_SW:
-    case ZVI_ATM_PROTO_CELL_SWITCH:
-        return true;
-    case ZVI_ATM_PROTO_AAL2_SSSAR:
-    case ZVI_ATM_PROTO_OAM:
-    case ZVI_ATM_PROTO_AAL0_GROUP:
-        return !tx;
-    default:
-        return false;
-    }
-}
-
 /* Clears an entry while the firmware does not count into it: the bits that
    switch counting on in the channel's parameter entry go off for the pause
    and come back after the clear. */
@@ -396,13 +377,11 @@
     if (!stats_on(p))
         return ZVI_ERROR(ZV_ERR_ATM_STAT_DISABLE);
     const ZVI_atm_channel *ctx = ZVI_AtmChannelContext(channel);
-    if (record_bytes(p.tx, p.protocol, ctx) == 0)
-        return ZV_OK;
-    // These protocols need the context to tell which form the entry has or to supply the
-    // reassembly timeout count, so a channel not in use is refused.
-    const bool needs_context = p.protocol == ZVI_ATM_PROTO_AAL5 ||
-                               (!p.tx && (p.protocol == ZVI_ATM_PROTO_AAL0 || p.protocol == ZVI_ATM_PROTO_AAL0_GROUP));
-    if (needs_context && (!ctx || !ctx->in_use))
+    if (!p.kind)
+        return ZV_OK;
+    // Some kinds need the context to tell which form the entry has or to supply the reassembly
+    // timeout count, so a channel not in use is refused.
+    if (p.kind->needs_context && (!ctx || !ctx->in_use))
         return ZVI_ERROR(ZV_ERR_HANDLE);
     if (!p.stats)
         return ZVI_ERROR(ZV_ERR_CONFIG);
@@ -425,14 +404,13 @@
     if (!stats_on(p))
         return ZV_OK;
     ZVI_atm_channel *ctx = ZVI_AtmChannelContext(channel);
-    const ZV_U32 bytes = record_bytes(p.tx, p.protocol, ctx);
-    if (bytes == 0)
+    if (!p.kind)
         return ZV_OK;
     // Record and chip entry have to restart together. If a total kept low word 500 while the
     // cleared counter read 3, the next read would take it for a wrap and add 2^32.
-    memset(record, 0, bytes);
-    /* An AAL2 SSSAR transmit channel counts in its TCPT, which runs on. */
-    if (p.tx && p.protocol == ZVI_ATM_PROTO_AAL2_SSSAR)
+    memset(record, 0, record_bytes(*p.kind, ctx));
+    /* A count outside the statistics entry (AAL2 SSSAR transmit: in the TCPT) runs on. */
+    if (!p.kind->in_entry)
         return ZV_OK;
     if (!p.stats)
         return ZVI_ERROR(ZV_ERR_CONFIG);
@@ -460,7 +438,7 @@
     Place p;
     if (ZV_status s = place_of(channel, p); ZV_ERROR_P(s))
         return s;
-    if (!stats_on(p) || !cleared_at_create(p.tx, p.protocol))
+    if (!stats_on(p) || !p.kind || !p.kind->in_entry)
         return ZV_OK;
     if (!p.tx && p.protocol == ZVI_ATM_PROTO_AAL5) {
         ZVI_atm_channel *ctx = ZVI_AtmChannelContext(channel);
